When the process runs out of file descriptors, the exporter stops accepting and waits for other connections to close. Idle keep-alive connections can stay open for minutes, so new clients, such as a Prometheus server about to scrape, may wait that long. In that situation the exporter should close a few of its longest-idle connections so that newcomers get in promptly. Connections with a request under way must be kept.

The `acceptError` handler counts the failure in `m_dropped`, pauses accepting and resumes 100 ms later. It relies on other connections having closed by then, but nothing in the handler causes that. With the default `ConnectionLimits`, a quiet connection may stay for 600 seconds between requests. If the descriptors are held by idle keep-alive clients, the server can therefore repeat the same failed accept every 100 ms for minutes. The total of 2048 connections does not help when the process's descriptor limit is lower than that.

`dropLongestIdle` already expresses the right choice. With an empty client and `settledOnly` set to true, it picks the longest-quiet connection of any client that has no request under way and is past its settling time. `HttpConnection::abort()` closes at once, so the descriptor should be free before accepting resumes. I keep `settledOnly` true: a connection that has just opened or has just been answered may be about to send a request. If there is no settled idle connection, the loop ends immediately and the handler waits as it does today.

Closing a single connection per failure would let in roughly ten clients a second, because of the 100 ms pause. That is slow when a scraper opens many connections together. Resuming with no pause after freeing one would be faster, but if the shortage is system-wide and another process takes each freed descriptor, it would run through the idle connections almost at once. I prefer to keep the pause and free up to 8 per failure, in a named constant. The cost is that one newcomer may displace up to 8 idle connections, which is acceptable because keep-alive clients can reconnect.

The signal also reports errors that closing connections cannot cure, for instance a peer that gave up before it was accepted. The handler therefore has to take the error argument and free connections only for `SocketResourceError`, which is how Qt reports exhausted descriptors. Take 300 settled idle connections and one such error: today none is closed and `m_dropped` rises by 1, whereas with the new lines 8 are closed and `m_dropped` rises by 9, since `drop` counts each closure. With only 3 settled idle connections, 3 are closed and the count rises by 4. With a `NetworkError`, none is closed and the count rises by 1, as now.

A test can open several connections, let them pass a short `settling` time, and emit `acceptError` with `SocketResourceError`. It should check that `openConnections()` falls by at most 8, that the longest-quiet ones went first, and that a connection awaiting its answer survives. A second case should emit another error and check that no connection is closed. Both should confirm that a new client is accepted after the pause. The larger rise in `dropped()` is visible to whoever reads that counter, so the test should pin it too.

@@ -6,6 +6,15 @@
 
 #include <QSslSocket>
 
+namespace {
+
+// How many idle connections give way each time the server finds itself out
+// of file descriptors: several, as it pauses after each time, and clients
+// often come many at once.
+constexpr int kFreedWhenOut = 8;
+
+} // namespace
+
 BoundedTcpServer::BoundedTcpServer(const ConnectionLimits &limits, QObject *parent)
     : QTcpServer(parent)
     , m_limits(limits)
@@ -13,11 +22,19 @@
     m_sweep.setInterval(1000);
     connect(&m_sweep, &QTimer::timeout, this, &BoundedTcpServer::sweep);
     m_sweep.start();
-    // Out of file descriptors, the server stops taking connections: it takes
-    // them again a moment later, when others have closed.
-    connect(this, &QTcpServer::acceptError, this, [this] {
+    // When a connection cannot be accepted, the server stops taking them, and
+    // takes them again a moment later. Out of file descriptors, it closes the
+    // longest-idle connections meanwhile, for newcomers to have theirs; with
+    // none idle, it waits for others to close.
+    connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
         ++m_dropped;
         pauseAccepting();
+        // Any other error is not for want of room: closing would not help.
+        if (error == QAbstractSocket::SocketResourceError) {
+            int freed = 0;
+            while (freed < kFreedWhenOut && dropLongestIdle(QString(), true))
+                ++freed;
+        }
         QTimer::singleShot(100, this, &QTcpServer::resumeAccepting);
     });
 }
